The backup screen's cloud pictures do not show what they are meant to show. In the backup and restore icons the arrow is white and runs out below the cloud, so on the light button plate that part nearly disappears. The restore icon loses its arrow head this way, which is the sign that tells it apart. The helper's icon is described as a cloud over the phone's address book, yet it shows a person on a plate. Make the whole arrow readable in both work icons, and make the helper's icon show the book with the cloud over it.

Two drawings in this file share one subject, a cloud, and both fail to convey it. `cloudArrow` draws a cloud with an arrow that is partly invisible where it is used. `helperIcon` promises a cloud in its comment and draws none: after the plate it calls `glyphPerson` and stops. I treat them as one piece of work, because the second needs the cloud that the first already has.

The arrow problem follows from the coordinates. On a canvas 36 points wide, `u` is 1. The lowest parts of the cloud are the circle at (27, 19) with radius 6 and the rounded rectangle from y 17 with height 8, so the cloud ends at y 25. The arrow's shaft runs from `top` at 15 to `bottom` at 31 in `kWhite`. Its last six points therefore lie outside the cloud, on whatever is behind the icon. That is the work button's plate, which in one state runs from 0xffffff to 0xe9edf2, so white ink barely shows there.

For the backup icon this costs only the tail, since the head sits at y 15 to 20, inside the cloud. For the restore icon it costs the head itself. The two legs start at y 26, at x 13 and 23, and meet at (18, 31), so their centre line is entirely below the cloud. What remains readable is a cloud with a white stripe in it, and the direction is lost.

I considered moving the arrow up so that it fits in the cloud. The cloud is 21 units tall, from 4 to 25, but much less at its sides, and a 16-unit arrow with a 5-unit head would have to shrink noticeably. An arrow that leaves the cloud also says "up to" or "down from" better than one enclosed in it. Drawing the arrow in the cloud's colour instead fails the other way round, because the part over the cloud would vanish.

The approach I prefer keeps the white arrow where it is and gives it an edge in the cloud's own colour. The same arrow is drawn first in `colour` at 6 units wide, then in white at 3 units. Over the cloud the edge merges with the cloud, and below it the edge separates the white from the plate. It does not depend on the plate's colour, so it should also hold when the button is pressed. Since the arrow is now drawn twice, its shaft and head belong in one helper, `arrowShape`, which takes the width and the paint.

Take the restore arrow on the 36-point canvas and the point (18, 33). The white line has a radius of 1.5 around its tip at (18, 31), so today nothing is painted there. With the edge, the radius is 3 and the point takes the icon's colour, while (18, 31) stays white. For the backup arrow, (20, 28) is two points from the shaft: it is empty today and becomes coloured, and (18, 28) is white in both cases. The edge reaches y 34 at most, so it is not cut off by the canvas.

For the helper's icon I move the cloud's circles and rectangle into `cloudShape`, which takes an origin, a scale and an amount to grow by. With origin 0, scale `u` and no growth it produces exactly the shapes `cloudArrow` draws now, so the cloud in the work icons does not move. The growth exists because a white cloud over a white book needs a gap between them. Drawing a larger cloud in the plate's paint first gives an even gap that follows the outline.

The book is a white rounded rectangle from (8, 5) to (26, 30), with a line of the plate at x 11 for the spine and three small binding rings at its left. The person stays, because it is what makes the book an address book, but it becomes smaller and swaps its paints: `plate` is the ink and `kWhite` the back. Its 60-unit box is 25.2 points wide today and becomes 12 points wide, centred at (19, 11.5), which keeps it on the page and above the cloud's gap.

The cloud is drawn at 0.55 of its full scale from (14, 17), so it spans about x 17.3 to 32.2 and y 19.2 to 30.8. A growth of 2.5 of its own units adds 1.375 points. I checked this against the plate's corner, whose radius is 0.22 of the width, about 7.9 points: the grown cloud stays inside the curve, so the gap paints no plate colour outside the plate. The plate is a vertical gradient fixed to the canvas, so painting it again over the book continues the same gradient.

Both functions keep their names and parameters, so whatever registers these pictures keeps working, and file names and sizes are not affected. The images themselves do change, and the committed files have to be rewritten with `make art`, as the catalogue's header describes for new pictures. If a test compares the committed images with freshly drawn ones, it needs those rewritten files; that still has to be checked.

A useful test would sample a few pixels rather than compare whole images. For both directions it should find white on the shaft below the cloud and the icon's colour two points beside it, and for the restore arrow the coloured point under the tip. For the helper's icon it should find white at the cloud's middle, near (25.5, 24), and the plate's blue at about (25.5, 18.6), which lies in the gap over the book. That last point fails if the gap is dropped, and the one at the cloud's middle fails if the gap is drawn after the white cloud.

@@ -18,13 +18,44 @@
 const gfx::Color kOrange = rgb(0xe58a22);
 const gfx::Color kGreyLine = rgb(0xb4bcc6);
 
+// The arrow's line and the coloured edge on each side of it, in units of a
+// 36 unit wide icon.
+const double kArrowLine = 3;
+const double kArrowEdge = 1.5;
+// The gap between the helper's cloud and the book, in the cloud's own units.
+const double kCloudGap = 2.5;
+
+// The cloud these pictures share, in a 36 x 36 unit box with its top left at
+// (x, y), `u` points to the unit; its outline is moved out by `grow` units.
+void cloudShape(Canvas& c, double x, double y, double u, double grow, const Paint& paint)
+{
+    const auto puff = [&](double cx, double cy, double r) {
+        c.circle(x + cx * u, y + cy * u, (r + grow) * u, paint);
+    };
+    puff(13, 17, 7);
+    puff(21, 13, 9);
+    puff(27, 19, 6);
+    c.roundedRect(x + (7 - grow) * u, y + (17 - grow) * u, (24 + 2 * grow) * u, (8 + 2 * grow) * u,
+        (4 + grow) * u, paint);
+}
+
 // A rounded plate with a cloud over the phone's address book.
 void helperIcon(Canvas& c)
 {
     const gfx::Size size = c.size();
     const Paint plate = Paint::vertical(0, size.height, rgb(0x5a9be6), rgb(0x1d4f94));
     c.roundedRect(0, 0, size.width, size.height, size.width * 0.22, plate);
-    glyphPerson(c, size.width / 2, size.height / 2, size.width / 60 * 0.7, kWhite, plate);
+    const double u = size.width / 36;
+    // The book: its cover, the line of the spine, the binding rings and a person.
+    c.roundedRect(8 * u, 5 * u, 18 * u, 25 * u, 2.5 * u, kWhite);
+    c.rect(11 * u, 5 * u, u, 25 * u, plate);
+    for (const double y : { 9.0, 16.5, 24.0 })
+        c.roundedRect(6 * u, y * u, 4 * u, 2 * u, u, kWhite);
+    glyphPerson(c, 19 * u, 11.5 * u, 0.2 * u, plate, kWhite);
+    // The cloud over the book's lower corner, set apart by a gap of the plate.
+    const double cloudX = 14 * u, cloudY = 17 * u, cloudUnit = 0.55 * u;
+    cloudShape(c, cloudX, cloudY, cloudUnit, kCloudGap, plate);
+    cloudShape(c, cloudX, cloudY, cloudUnit, 0, kWhite);
 }
 
 // The light plate behind a work button's icon, title and detail.
@@ -37,22 +68,28 @@
                 : Paint::vertical(1, size.height - 1, rgb(0xffffff), rgb(0xe9edf2)));
 }
 
-// A cloud with an arrow: up for the backup, down for the restore.
+// An upright arrow between `top` and `bottom`; the legs of its head reach
+// `head` points to each side and back along the shaft.
+void arrowShape(Canvas& c, double x, double top, double bottom, double head, double width, bool up, const Paint& paint)
+{
+    const double tip = up ? top : bottom;
+    const double legs = up ? top + head : bottom - head;
+    c.capsule({ x, top }, { x, bottom }, width, paint);
+    c.stroke({ { x - head, legs }, { x, tip }, { x + head, legs } }, width, paint);
+}
+
+// A cloud with an arrow: up for the backup, down for the restore. The arrow
+// runs out below the cloud, where an edge of the cloud's colour keeps its
+// white line readable on the light plate.
 void cloudArrow(Canvas& c, const gfx::Color& colour, bool up)
 {
     const gfx::Size size = c.size();
     const double u = size.width / 36;
-    c.circle(13 * u, 17 * u, 7 * u, colour);
-    c.circle(21 * u, 13 * u, 9 * u, colour);
-    c.circle(27 * u, 19 * u, 6 * u, colour);
-    c.roundedRect(7 * u, 17 * u, 24 * u, 8 * u, 4 * u, colour);
+    cloudShape(c, 0, 0, u, 0, colour);
     const double x = 18 * u;
     const double top = 15 * u, bottom = 31 * u;
-    c.capsule({ x, top }, { x, bottom }, 3 * u, kWhite);
-    if (up)
-        c.stroke({ { x - 5 * u, top + 5 * u }, { x, top }, { x + 5 * u, top + 5 * u } }, 3 * u, kWhite);
-    else
-        c.stroke({ { x - 5 * u, bottom - 5 * u }, { x, bottom }, { x + 5 * u, bottom - 5 * u } }, 3 * u, kWhite);
+    arrowShape(c, x, top, bottom, 5 * u, (kArrowLine + 2 * kArrowEdge) * u, up, colour);
+    arrowShape(c, x, top, bottom, 5 * u, kArrowLine * u, up, kWhite);
 }
 
 void installedMark(Canvas& c)
